QUORVEL_EXTRA_PORTS takes only exact device paths. Someone who runs several simulated chips has to spell out the path of each one, and because the variable is fixed when the program starts, a simulator that appears later under a new name cannot be chosen. An entry such as /tmp/chip*/tty lists nothing today. Let an entry be a shell-style pattern with *, ? or [ ], which stands for the character devices that match it whenever the ports are listed. Other files that match must stay out. Entries without these characters, and entries that name an existing path, must keep working as they do now.

ExtraDevicesFromEnvironment reads QUORVEL_EXTRA_PORTS, cuts it at each ':' and pushes every non-empty piece into devices exactly as written. Nothing there looks at the content of a piece. An entry with a wildcard therefore leaves the function as a literal path, and ListSerialPorts probably drops it afterwards, because no file has that literal name. The user gets neither the devices nor a hint about why they are missing.

The need follows from what the variable is for. The header says it names devices such as the pseudo-terminal of a simulated chip, and such devices come and go while the program runs. A process normally keeps the environment it was started with, so a list of exact paths cannot include a simulator whose name was not known at that time. The dialog and the line tiles both pass ListSerialPorts() to Refresh, and getenv is called each time the entries are collected. If a pattern is expanded at that same point, a simulator started later turns up at the next refresh without a restart.

I use the POSIX glob function for the matching. The file already depends on sys/stat.h and sys/sysmacros.h, so glob.h adds no new kind of dependency. The alternative is to walk folders with EntriesOf and compare names myself, but that needs a hand-written matcher and extra work for a wildcard in the middle of a path, as in /tmp/chip*/tty. glob handles both, and it reports failure through its return value, which suits code that must not throw at the caller over an odd entry.

The expansion belongs with the environment variable and not with the extraDevices member of CPortScanRoots. That member is a plain list of paths which tests fill directly, and a caller who puts a path there should get exactly that path. The pattern is a convenience of the text a user types, so it is resolved while that text is being split.

Take QUORVEL_EXTRA_PORTS set to /tmp/chip*/tty, with /tmp/chip1/tty and /tmp/chip2/tty both linking to pseudo-terminals. The present code returns one element, the string /tmp/chip*/tty. The new code returns two, /tmp/chip1/tty and /tmp/chip2/tty, still under their link names, so each can go on to be treated like a path typed by hand. With the value /dev/pts/7 both versions return that single path, because it contains none of the characters *, ? and [.

A pattern is less precise than a path, so its matches need a filter. With /tmp/chip* the match may include a log file or a folder, and neither is something to open as a port. I keep a match only if it is a character device. The check goes through fs::is_character_file with an error_code, which follows links, so a link to a pseudo-terminal passes while a dangling link or a link loop is skipped. Exact paths do not go through this filter, since the user named them deliberately and they are accepted without it today.

A file name may legitimately contain one of the wildcard characters. If the entry exists as written, it is taken as that path and is not expanded, so a device called /tmp/sim[1] is still found under its own name. A pattern without matches contributes nothing, and globfree runs whether or not glob succeeded. One limit comes from the separator: a class such as [[:digit:]] contains ':' and would be cut apart, so a range like [0-9] is the form to use, and the comment should say so.

A test can set the variable to a pattern over a temporary folder holding two links to pseudo-terminals and a regular file, then expect the two devices and not the file. A second case should create a link whose name contains brackets and check that it is listed under that name. A third should add another matching link between two calls and expect it in the second result. It is also worth checking that a device matched by a pattern and named by an exact entry as well appears once; ListSerialPorts probably takes care of that already by comparing resolved devices.

@@ -1,10 +1,13 @@
 // Serial devices from sysfs: a tty with a device behind it is a port, except
 // the ttyS placeholders that the 8250 driver keeps without hardware. USB
-// details come from the USB device above the tty's interface.
+// details come from the USB device above the tty's interface. Devices that
+// sysfs does not show as ports come from QUORVEL_EXTRA_PORTS, by path or by
+// pattern ("/tmp/chip*/tty").
 #include "link/PortList.h"
 
 #include "link/AdapterLatency.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +33,13 @@
 {
     std::error_code error;
     return fs::exists(path, error) && !error;
+}
+
+// Links are followed.
+bool IsCharacterDevice(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_character_file(path, error) && !error;
 }
 
 // The entries of a folder; those after an entry that cannot be read are lost.
@@ -131,6 +141,32 @@
     return info;
 }
 
+// The character devices, or links to them, that fit a shell pattern. Other
+// files that fit, such as a simulator's log, are left out.
+std::vector<std::string> DevicesMatching(const std::string& strPattern)
+{
+    std::vector<std::string> devices;
+    glob_t matches{};
+    if (glob(strPattern.c_str(), 0, nullptr, &matches) == 0)
+        for (size_t i = 0; i < matches.gl_pathc; ++i)
+            if (IsCharacterDevice(matches.gl_pathv[i]))
+                devices.push_back(matches.gl_pathv[i]);
+    globfree(&matches);
+    return devices;
+}
+
+// What one entry of QUORVEL_EXTRA_PORTS stands for: the path itself, or the
+// devices that fit it when it has wildcards and no file bears that very name.
+// Ranges work ("[0-9]"); classes ("[[:digit:]]") do not, as ':' ends an entry.
+std::vector<std::string> DevicesOfEntry(const std::string& strEntry)
+{
+    bool bWildcards = strEntry.find_first_of("*?[") != std::string::npos;
+    if (!bWildcards || Exists(strEntry))
+        return {strEntry};
+    return DevicesMatching(strEntry);
+}
+
+// Patterns are expanded anew on every call, so devices that appear later are found.
 std::vector<std::string> ExtraDevicesFromEnvironment()
 {
     std::vector<std::string> devices;
@@ -139,7 +175,8 @@
     for (size_t nStart = 0; nStart <= strList.size();) {
         size_t nEnd = std::min(strList.find(':', nStart), strList.size());
         if (nEnd > nStart)
-            devices.push_back(strList.substr(nStart, nEnd - nStart));
+            for (const std::string& strDevice : DevicesOfEntry(strList.substr(nStart, nEnd - nStart)))
+                devices.push_back(strDevice);
         nStart = nEnd + 1;
     }
     return devices;
